A script cannot read a field named like a keyword with dot syntax: `t.class` or `t.default` stops the compile with an "expected" error, so authors must write `t["class"]`. Tables filled by the host often carry such names. Accept a keyword as the field name when it follows the dot on the same line. `embed` and `parent` keep their present meaning.

The check in `expect` compares `token_` with the wanted token and makes a single exception: `TK_CONSTRUCTOR` passes where `TK_IDENTIFIER` is wanted. Any other keyword falls into the failing branch. For `t.class`, `token_` is `TK_CLASS` and `token` is `TK_IDENTIFIER`, which is above 255, so the compile ends with `ExpectedToken` and the spelling of the identifier class. Yet directly after a dot a keyword has no statement or operator meaning, so the word can only be intended as a field name.

`expect` itself is the right place, because the parse functions already take names through it, for instance as `emitLoadString(expect(TK_IDENTIFIER))`, and field access probably does the same. Simply widening the `TK_CONSTRUCTOR` exception would be wrong: it would also let `var if` through as a declaration, and that name could never be read back as a plain identifier. I therefore tie the new case to `lex_.previousToken == '.'`. That needs no new parameter, and a name expected in any other position is still checked as before.

The lexer reports a line break as `'\n'` in `previousToken`, so a keyword on the line after a dangling dot is not taken as a name. That is what I want: with `t.` on one line and `return` on the next, the author has most likely left the first line unfinished, and the error should remain. Three keywords stay out of the list. `embed` is turned into a file literal by the lexer before the parser sees it, and `.parent` already has a meaning of its own in the language. `constructor` needs no entry, since the old exception covers it.

For the text I use `tokenSpelling` rather than `lex_.text`. The former is documented to return the keyword's text, whereas the latter is only described as holding identifiers, strings and embed bytes. However, `tokenSpelling` also gives a class name for tokens such as string literals, so a non-null spelling does not prove that the token is a keyword. That is why the accepted tokens are listed explicitly. Should a spelling ever be null, the code falls through to the ordinary error. `t.class` now interns "class", moves to the next token and returns the name, just as an identifier would. `t."class"` still fails, because `TK_STRING_LITERAL` is not in the list.

Scripts that compile today should not change, because a listed keyword reaching `expect(TK_IDENTIFIER)` after a dot was always an error. One error may differ: an unknown enum member spelled like a keyword probably now reaches the enum lookup and is reported there. Tests should pin down that `t.class` and `t["class"]` load the same string literal, that `t.default = 1` and `t.delete()` compile, that `var class = 1` still fails, and that a dot followed by a line break and `return` still fails.

@@ -16,6 +16,26 @@
     int32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The keywords that may name a field after a '.'. Left out are `parent`, which has its own meaning
+// there, and `embed`, which the lexer has already turned into a file literal; `constructor` is
+// accepted wherever an identifier is.
+constexpr int kFieldNameKeywords[] = {
+    TK_DELEGATE, TK_DELETE, TK_SWITCH,   TK_IF,     TK_ELSE,       TK_WHILE,    TK_BREAK,
+    TK_FOR,      TK_DO,     TK_NULL,     TK_FOREACH, TK_IN,        TK_VAR,      TK_CLONE,
+    TK_FUNCTION, TK_RETURN, TK_TYPEOF,   TK_CONTINUE, TK_YIELD,    TK_TRY,      TK_CATCH,
+    TK_THROW,    TK_RESUME, TK_CASE,     TK_DEFAULT, TK_THIS,      TK_CLASS,    TK_EXTENDS,
+    TK_VARGC,    TK_VARGV,  TK_TRUE,     TK_FALSE,  TK_INSTANCEOF, TK_STATIC,   TK_ENUM,
+    TK_CONST,
+};
+
+// The text of a keyword that may name a field; null for every other token.
+const char* fieldNameKeyword(int token) {
+    for (int keyword : kFieldNameKeywords)
+        if (keyword == token)
+            return tokenSpelling(token);
+    return nullptr;
 }
 
 } // namespace
@@ -108,8 +128,17 @@
 }
 
 // Checks the current token and moves past it; answers an identifier's or a string's text
-// (null for other tokens).
+// (null for other tokens). A keyword right after a '.' counts as an identifier.
 const InternedString* SQCompiler::expect(int token) {
+    // previousToken is '\n' when a line break follows the '.', so a keyword that starts the next
+    // line is not taken for the field name of an unfinished one.
+    if (token == TK_IDENTIFIER && lex_.previousToken == '.') {
+        if (const char* keyword = fieldNameKeyword(token_)) {
+            const InternedString* name = strings_.intern(keyword);
+            lex();
+            return name;
+        }
+    }
     // TK_CONSTRUCTOR is accepted where an identifier is expected, so `constructor` can stand as a
     // name. Codes above 255 are multi-character tokens reported by spelling; lower ones are single
     // characters reported by code.
